window_peek_message is hard to follow because the loop that drains SDL events also holds all the detail of turning a key press or release into a message: the Escape state, the Alt and Shift handling and the repeat flag sit deep inside its switch. The choice of message kind is a nested conditional that is easy to misread. Please simplify this so that the loop reads as a short list of events and the key rules can be read by themselves. Messages, their order and what escape_pressed answers must stay exactly as they are.

window_peek_message has two jobs at present. It polls SDL until an event is worth reporting, and it also works out in place what a key event means. The first job is a loop with a switch. The second is a block of about twenty lines inside the case for SDL_KEYDOWN and SDL_KEYUP, which sits four levels deep in the function. Someone who only wants to know which events the loop reports has to read past all the key rules first.

The key block itself does four separate things. It maps the key code through virtual_key, it updates escape_down and escape_hit, it picks one of four message kinds, and it builds the lparam flags. The kind comes from a conditional on KMOD_ALT whose two branches are each another conditional on down, so the reader has to pair up four constants across two lines. Nothing there is wrong, but it is the part most likely to be broken by a later change to the key handling.

I move the key rules into a static function, key_message, placed directly before window_peek_message. It takes the SDL_KeyboardEvent and returns a complete WindowMessage. The case in the switch then stores that result and returns 1, in the same form as the close event above it. The keyboard event carries its own type field, so key_message can tell a press from a release without being given the whole SDL_Event. For the kind, I start from WM_KEYDOWN or WM_KEYUP and replace it with the WM_SYSKEYDOWN or WM_SYSKEYUP counterpart when Alt is held, which removes the nesting.

I also considered moving the whole switch into a translating function, so that the loop would only call it. That would need a second return value to say whether the event produced a message, because unlisted events and window events other than a close are dropped and polling continues. The other cases are only a few lines each, so that would move much more code for little gain. Another option is to leave the Escape update in the loop and make the new function a pure conversion, but then the loop would need the virtual key and the press state as well, and the detail would stay where it is now. I prefer one function with a comment that states the side effect.

The SDL_QUIT case opens its own scope just to hold a copy of current_window in w. Nothing in that case changes current_window, so I read it directly and drop the braces. With a window the message is still WM_CLOSE for that window. Without one it is still WM_QUIT with a null window and a zero wparam. After this, no case in the switch declares a local variable.

Two inputs show that the results match. For a first press of Escape with no modifiers, the present block sets escape_down and escape_hit to 1 and reports WM_KEYDOWN with VK_ESCAPE and an lparam of 0, and key_message does the same. For an auto-repeat of Enter with Alt and Shift held, the present block gives WM_SYSKEYDOWN with VK_RETURN and KEY_WAS_DOWN | KEY_SHIFT_HELD. In key_message the kind starts as WM_KEYDOWN, the Alt test turns it into WM_SYSKEYDOWN, and the flags come out the same.

The Escape handling needs the most care. The state has to change when the event is taken off the queue, even if the caller never dispatches the message, and it has to change with Alt held too. The shell leaves a loop when escape_pressed answers nonzero, so a lost press would be noticed. key_message runs exactly once for each key event that is polled, and it updates the state before it looks at any modifier, so both properties hold. The release still clears only escape_down and leaves escape_hit alone.

No caller has to change, because key_message is private to this file and window_peek_message keeps its signature. A test should pin down the four combinations of press or release with and without Alt, the lparam for a first press, a repeat and a release, each with and without Shift, and a quick press and release of Escape, after which escape_pressed answers nonzero once and then zero. A quit request with and without a window is worth checking as well.

@@ -199,6 +199,23 @@
     }
 }
 
+// The message for one key event. Escape state changes here, as the event is taken, whether or not
+// the message is dispatched.
+static WindowMessage key_message(const SDL_KeyboardEvent& e) {
+    int down = e.type == SDL_KEYDOWN;
+    uintptr_t key = virtual_key(e.keysym.sym);
+    if (key == VK_ESCAPE) {
+        escape_down = down;
+        if (down) escape_hit = 1;
+    }
+    unsigned kind = down ? WM_KEYDOWN : WM_KEYUP;
+    if (e.keysym.mod & KMOD_ALT) kind = down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    // A first press gives 0; an auto-repeat with Shift held gives KEY_WAS_DOWN | KEY_SHIFT_HELD.
+    intptr_t state = (!down || e.repeat) ? KEY_WAS_DOWN : 0;
+    if (e.keysym.mod & KMOD_SHIFT) state |= KEY_SHIFT_HELD;
+    return {window_of(e.windowID), kind, key, state};
+}
+
 int window_peek_message(WindowMessage* message) {
     *message = {};
     // Without an event subsystem only a posted quit can come out.
@@ -207,35 +224,18 @@
         // Unlisted events are dropped inside the loop; each call returns at most one message.
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
-                case SDL_QUIT: {
-                    HWND w = current_window;
+                case SDL_QUIT:
                     // With no window to ask, the request is the quit itself.
-                    *message = {w, w ? WM_CLOSE : WM_QUIT, 0, 0};
+                    *message = {current_window, current_window ? WM_CLOSE : WM_QUIT, 0, 0};
                     return 1;
-                }
                 case SDL_WINDOWEVENT:
                     if (e.window.event != SDL_WINDOWEVENT_CLOSE) break;
                     *message = {window_of(e.window.windowID), WM_CLOSE, 0, 0};
                     return 1;
                 case SDL_KEYDOWN:
-                case SDL_KEYUP: {
-                    int down = e.type == SDL_KEYDOWN;
-                    uintptr_t key = virtual_key(e.key.keysym.sym);
-                    // Escape state changes as the event is taken, whether or not the message is
-                    // dispatched.
-                    if (key == VK_ESCAPE) {
-                        escape_down = down;
-                        if (down) escape_hit = 1;
-                    }
-                    unsigned kind = (e.key.keysym.mod & KMOD_ALT) ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP)
-                                                                  : (down ? WM_KEYDOWN : WM_KEYUP);
-                    // A first press gives 0; an auto-repeat with Shift held gives KEY_WAS_DOWN |
-                    // KEY_SHIFT_HELD.
-                    intptr_t state = (!down || e.key.repeat) ? KEY_WAS_DOWN : 0;
-                    if (e.key.keysym.mod & KMOD_SHIFT) state |= KEY_SHIFT_HELD;
-                    *message = {window_of(e.key.windowID), kind, key, state};
+                case SDL_KEYUP:
+                    *message = key_message(e.key);
                     return 1;
-                }
                 default:
                     break;  // nothing the shell listens to
             }
